When the meeting detector is stopped and started again, for example by a sign-out and a new sign-in, the listener of the stopped run still works through its queued events. It can show a meeting notification and send analytics after the stop. It can also record an old microphone holder in the shared tracker and hint after the new run has emptied them, and no vanished event will remove that holder. After a stop, events still queued should be discarded, and a stopped run must not disturb the tables of a later one. An announcement already under way may finish. Calling `meeting_detector_listener` or `handle_meeting_detected` directly should give the same results as today.

`start` creates a channel and two detached threads. Only the detector's thread receives the stop token. The listener's thread gets the runtime, the receiver and a copy of the neighbours, so it learns of a stop only indirectly, when the sender is gone and `recv` returns no event. `recv` reports that only once the queue is empty as well, so every event queued before the stop is still handled in full: tracker, hint, notification and analytics.

That matters for two reasons. The first is visible to the user: the service is one that requires sign-in, and a queued appearance can still raise a notification and send `desktop_meeting_detected` after the stop. The second is quieter. The tracker and the hint are shared pointers held by the manager, so successive runs write into the same tables. The listener empties both before its first event, precisely because a new detector starts with an empty cache and sends no vanished event for a pid left over from an earlier run. An old listener that is still draining its queue can put such a pid back after that emptying.

Take an example. The first run is awaiting the notification for Zoom, pid 10, and an appeared event for Chrome, pid 30, is queued behind it. The stop is requested, a second run starts and its listener empties the holders. Under the present lines the first listener then finishes pid 10, takes the event for pid 30 and passes it to `handle_detection`. If that process has already let go of the microphone when the second detector first looks, nothing ever removes pid 30 from the holders during that run. With the stop checked, the first listener takes the same event, sees the request and leaves the loop, and the tables hold only what the second run reports.

Giving the listener the token is therefore the core of the change, but a bare check before each event is not enough. The old listener could pass the check, lose the processor while the stop arrives and the new run empties the tables, and then record its event. The check and the recording have to be one step as far as the emptying is concerned. I use a mutex in this file, held while a listener empties the tables and again while it checks its stop and records one event. If the old listener gets the mutex first, its record is wiped by the emptying that follows. If it comes second, the stop was requested before the new run started, so it sees the request and records nothing.

The emptying needs the same check. If a run is started and stopped quickly and another follows, the listener thread of the middle run may only get going after the last run has recorded its first holders. An unconditional emptying would then erase live entries, and the last detector would not report them again, because it believes they were already sent. So a listener whose stop is already requested skips the emptying. The next run that is not stopped does it anyway.

I do not want the notification inside that mutex. It is awaited, its duration is not under this file's control, and a new run would have to wait for it before it could empty the tables. For that reason I divide the work of `handle_meeting_detected` into a recording part, which is the tracker and then the hint, and an announcing part, which is the log line, the notification and the analytics for appearances. The listener runs the first under the mutex and the second outside it, and it looks at the stop once more in between, so an event recorded just before the stop is not announced after it. An announcement that has already begun runs to its end, including its analytics event.

The division must not change what happens on a failure. Today an exception from the tracker ends the whole coroutine, so the hint, the notification and the analytics are skipped for that event and the loop goes on to the next one. With two separate `block_on` calls, the listener has to look at the first result and move on when it is an error, which keeps that behaviour.

One alternative is to make a new run wait until the previous listener has ended. The detector notices a stop only after its one-second sleep, so a restart would be held up for that long, and the manager would need a new member to remember the earlier run. Another is to add the token to `meeting_detector_listener`, but that function is declared in the header and may well have direct callers. I keep its signature and let it run the same loop with an empty `std::stop_token`, for which `stop_requested()` is always false, so it still drains its channel to the end.

The mutex is shared by the whole process, not by one tracker. Two managers with different trackers would take turns for the short recording steps, which costs little and avoids a table of locks. The worker threads that run the coroutines never take this mutex, so holding it across `block_on` on the listener's own thread does not block them. Leaving the loop early destroys the receiver, and a later `send` by the old detector then fails and hands its value back, which the channel allows for.

A test should hold the first run inside a fake notification, queue a second appearance, request the stop, start a second run and then release the notification. The second appearance must reach neither the tracker nor the notification service. A second test should call `meeting_detector_listener` directly with several queued events and a dropped sender, and expect all of them to be handled in order. The existing checks on `handle_meeting_detected` should hold as they are, because it still records first and then announces appearances only.

@@ -2,10 +2,13 @@
  * Runs the detector on one thread and a listener on another, joined by an unbounded channel. The
  * listener handles one event at a time, finishing the tracker, the hint and any notification
  * before it takes the next. When the detector ends, its sender goes with it and the listener ends
- * too. Both threads are detached, so the runtime must outlive them.
+ * too. Once the stop of a run is requested, its listener discards the events still queued, so a
+ * stopped run neither announces them nor records them in the tables of the run that follows. Both
+ * threads are detached, so the runtime must outlive them.
  */
 #include "detection/manager.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,11 +20,21 @@
 
 namespace tolvex::detection {
 
-runtime::Awaitable<void> handle_meeting_detected(const DetectorNeighbours& neighbours, MeetingDetectionEvent event) {
+namespace {
+
+// Held by a listener while it empties the tracker and the hint, and while it records one event in
+// them; the listener checks its stop under it. So once a new run has emptied them, the listener of
+// a run stopped before that records nothing more.
+std::mutex g_record_mutex;
+
+// The part of an event that changes the shared tables; both kinds of event need it.
+runtime::Awaitable<void> record_detection(const DetectorNeighbours& neighbours, const MeetingDetectionEvent& event) {
   co_await neighbours.tracker->handle_detection(event);
   neighbours.hint->record_event(event);
-  // The tracker and the hint need both kinds of event; the notification and the analytics are for
-  // appearances only.
+}
+
+// The log line, the notification and the analytics, which are for appearances only.
+runtime::Awaitable<void> announce_detection(const DetectorNeighbours& neighbours, const MeetingDetectionEvent& event) {
   if (event.kind == MeetingDetectionEvent::Kind::Vanished) co_return;
   log::info(kDetectorManagerLogTarget, "Meeting detected: {} ({})",
             event.name ? std::string_view(*event.name) : meeting_platform_display_name(event.platform),
@@ -35,20 +48,48 @@
   core::track_event(neighbours.analytics, "desktop_meeting_detected", json::Value(std::move(properties)));
 }
 
-void meeting_detector_listener(runtime::Runtime& rt, runtime::UnboundedReceiver<MeetingDetectionEvent> events,
-                               DetectorNeighbours neighbours) {
+// The listener's loop: until the sender is gone or an event arrives after `stop` was requested.
+void run_listener(runtime::Runtime& rt, runtime::UnboundedReceiver<MeetingDetectionEvent> events,
+                  const DetectorNeighbours& neighbours, const std::stop_token& stop) {
   log::info(kDetectorManagerLogTarget, "Meeting detection listener started.");
-  // Both are emptied before the first event is taken. A new detector starts with an empty cache,
-  // so it would send no vanished event for a pid left over from an earlier run.
-  neighbours.hint->clear();
-  (void)rt.block_on(neighbours.tracker->clear_holders());
+  {
+    // Both are emptied before the first event is taken. A new detector starts with an empty cache,
+    // so it would send no vanished event for a pid left over from an earlier run. A run that is
+    // stopped already leaves them alone: they may hold the entries of a later run.
+    std::lock_guard lock(g_record_mutex);
+    if (!stop.stop_requested()) {
+      neighbours.hint->clear();
+      (void)rt.block_on(neighbours.tracker->clear_holders());
+    }
+  }
   for (;;) {
     auto next = rt.block_on(events.recv());
     // Ends when the wait itself fails or when it brings no event.
     if (!next || !*next) break;
-    (void)rt.block_on(handle_meeting_detected(neighbours, std::move(**next)));
+    const MeetingDetectionEvent& event = **next;
+    {
+      std::lock_guard lock(g_record_mutex);
+      if (stop.stop_requested()) break;
+      // An event that could not be recorded is not announced either.
+      if (!rt.block_on(record_detection(neighbours, event))) continue;
+    }
+    // Outside the lock: a slow notification must not hold up the start of a new run.
+    if (!stop.stop_requested()) (void)rt.block_on(announce_detection(neighbours, event));
   }
   log::info(kDetectorManagerLogTarget, "Meeting detection listener stopped.");
+}
+
+}  // namespace
+
+runtime::Awaitable<void> handle_meeting_detected(const DetectorNeighbours& neighbours, MeetingDetectionEvent event) {
+  co_await record_detection(neighbours, event);
+  co_await announce_detection(neighbours, event);
+}
+
+void meeting_detector_listener(runtime::Runtime& rt, runtime::UnboundedReceiver<MeetingDetectionEvent> events,
+                               DetectorNeighbours neighbours) {
+  // An empty token is never stopped: every event sent is handled.
+  run_listener(rt, std::move(events), neighbours, std::stop_token{});
 }
 
 MeetingDetectorManager::MeetingDetectorManager(runtime::Runtime& rt, DetectorNeighbours neighbours,
@@ -61,11 +102,12 @@
     // The listener starts first; if that fails, no detector is started. It gets its own copy of
     // the neighbours, so it does not depend on the manager staying alive.
     std::thread listener(
-        [](runtime::Runtime& rt, runtime::UnboundedReceiver<MeetingDetectionEvent> events, DetectorNeighbours neighbours) {
+        [](runtime::Runtime& rt, runtime::UnboundedReceiver<MeetingDetectionEvent> events, DetectorNeighbours neighbours,
+           std::stop_token run_stop) {
           runtime::name_this_thread("meeting-events");
-          meeting_detector_listener(rt, std::move(events), std::move(neighbours));
+          run_listener(rt, std::move(events), neighbours, run_stop);
         },
-        std::ref(rt_), std::move(receiver), neighbours_);
+        std::ref(rt_), std::move(receiver), neighbours_, stop);
     listener.detach();
   } catch (const std::system_error& e) {
     (void)e;
